Several E1.31 output tests check the packets of a stream one at a time, inside a loop. When a sequence number, option, universe byte or level is wrong, most of these checks do not say which packet was wrong, and the reader has to work out the expected stream from loop bounds and index arithmetic. The tests for opening the port, for the universe, for the ways of stopping a stream and for repeating the last frame should state the expected bytes, and the hosts they check, for the whole stream at once. No existing check may be lost or weakened.

The fixture already has a good way to talk about a stream. `SendTimes` collects the `At` of every datagram in `udp.Sent`, and a test compares the result with a literal list such as `{0, 50, 100, 150, 200}`. A reader sees the whole timeline in one line, and a mismatch prints both lists. The bytes of the same datagrams have no such view, so the tests that care about them go through `udp.Sent` by hand, and four of them check one packet per turn of a loop.

That costs clarity on failure. In the open-port test the loop compares `bytes.at(Slot1Offset)` with 44 and carries no trace. If the third of the five packets held 45, the failure would show 45 against 44 and the line number, but not that packet 2 was the wrong one. The universe test and the last-frame test have the same weakness. Only the stop test uses `SCOPED_TRACE(i)` to make up for it.

It also costs clarity when reading. In the stop test the expected option is written as `i < 3 ? 0x00 : 0x40`, so the shape of the stream, three ordinary packets and then three terminated ones, is hidden in a conditional. The expected sequence number is the loop variable itself. In the last-frame test the loop runs from 1 to 3 and skips the first packet, so the reader has to know why index 0 is left out.

I want the counterpart of `SendTimes` for packet contents. `SentBytes(offset)` returns the byte at that offset in each datagram of `udp.Sent`, in order, and `SentHosts` does the same for the host. The offsets stay the existing constants, so the tests keep their vocabulary. I return `std::vector<int>` rather than a vector of `std::uint8_t`, because plain numbers print plainly in a failure and the literals need no casts.

The obvious alternative is to add `SCOPED_TRACE` to the loops that lack it. That would name the packet, but it leaves the index arithmetic and the repeated walking in place. Another is a single helper that takes every expected field and checks a whole packet. The four tests check different sets of fields, so such a helper would need many parameters, and each call would be harder to read than the lines it replaces. One accessor per question fits what `SendTimes` already does.

Under the new lines, the same faulty third packet makes `SentBytes(Slot1Offset)` return 44, 44, 45, 44, 44 against `std::vector<int>(5, 44)`, and the position is evident from the list. In the stop test the expected options become `{0x00, 0x00, 0x00, 0x40, 0x40, 0x40}`. If only two terminated packets carried the option, the list would end in 0x00, 0x40, 0x40, and the boundary error could be read directly.

Short packets need care. `SentBytes` reads with `at`, as the loops mostly do, so a packet that is too short throws and fails the test instead of reading past the end. In the open-port test I keep the loop that asserts 638 bytes and checks port 5568, and I leave it ahead of the new comparisons, so a packet of the wrong size still stops the test before any field is read. That small loop still gives no index, which I accept, because the size and port are constant properties and not part of a pattern. The comparison of `SourceCID` covers 16 bytes, not one, so it stays in its traced loop in the stop test.

Comparing whole vectors also compares their lengths, so no check becomes vacuous on an empty stream. In the last-frame test, `std::vector<int>(4, 44)` therefore covers both the assertion of four packets and the three level checks, and it includes the first packet as well. After the port opens again, the list is `{44, 44, 44, 44, 45}`. This states that the next stream begins with exactly one packet carrying the changed level, where the present line looks only at `udp.Sent.back()`.

The stop test checks that packets 3 and 5 have `At` equal to 120. `SendTimes` can express this for the whole stream. The test advances the clock by 120 before the stop, and the frame period is 50, so the times are 0, 50 and 100 for the frames, then 120 three times for the packets that end the stream. That pins the second terminated packet's time, the one at index 4, which is skipped today. The comment about going out at once and not on a tick stays with the check.

The size assertions in the universe and stop tests remain, because they stop a test early when the count is wrong. Nothing outside the tests is involved: the recording client already keeps `Host`, `Bytes` and `At` for every datagram, so the accessors only read what is there. What has to hold afterwards is that each value checked today is still checked for each packet it was checked for.

@@ -25,6 +25,17 @@
     std::vector<long long> times;
     for (const auto& datagram : udp.Sent) times.push_back(datagram.At);
     return times;
+  }
+  // The byte at the offset in each packet of the stream, in the order sent.
+  std::vector<int> SentBytes(std::size_t offset) const {
+    std::vector<int> values;
+    for (const auto& datagram : udp.Sent) values.push_back(datagram.Bytes.at(offset));
+    return values;
+  }
+  std::vector<std::string> SentHosts() const {
+    std::vector<std::string> hosts;
+    for (const auto& datagram : udp.Sent) hosts.push_back(datagram.Host);
+    return hosts;
   }
 };
 
@@ -45,15 +56,14 @@
   EXPECT_EQ(udp.Sent.size(), 1u);
   timer.Advance(151);
   EXPECT_EQ(SendTimes(), (std::vector<long long>{0, 50, 100, 150, 200}));
-  for (std::size_t i = 0; i < udp.Sent.size(); ++i) {
-    const auto& bytes = udp.Sent.at(i).Bytes;
-    ASSERT_EQ(bytes.size(), 638u);
-    EXPECT_EQ(udp.Sent.at(i).Host, "239.255.0.1");
-    EXPECT_EQ(udp.Sent.at(i).Port, 5568);
-    EXPECT_EQ(bytes.at(SequenceOffset), i);
-    EXPECT_EQ(bytes.at(Slot1Offset), 44);
-    EXPECT_EQ(bytes.at(Slot1Offset + 1), 1);
-  }
+  for (const auto& datagram : udp.Sent) {
+    ASSERT_EQ(datagram.Bytes.size(), 638u);
+    EXPECT_EQ(datagram.Port, 5568);
+  }
+  EXPECT_EQ(SentHosts(), std::vector<std::string>(5, "239.255.0.1"));
+  EXPECT_EQ(SentBytes(SequenceOffset), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SentBytes(Slot1Offset), std::vector<int>(5, 44));
+  EXPECT_EQ(SentBytes(Slot1Offset + 1), std::vector<int>(5, 1));
   EXPECT_EQ(controls.Captions[TCaptioned::btE131Port], "Close Port");
   EXPECT_FALSE(controls.Enabled[TControl::edUniverse]);
 }
@@ -145,11 +155,9 @@
   form.btE131PortClick();
   timer.Advance(50);
   ASSERT_EQ(udp.Sent.size(), 2u);
-  for (const auto& datagram : udp.Sent) {
-    EXPECT_EQ(datagram.Host, c.Host);
-    EXPECT_EQ(datagram.Bytes.at(UniverseOffset), c.High);
-    EXPECT_EQ(datagram.Bytes.at(UniverseOffset + 1), c.Low);
-  }
+  EXPECT_EQ(SentHosts(), std::vector<std::string>(2, c.Host));
+  EXPECT_EQ(SentBytes(UniverseOffset), std::vector<int>(2, c.High));
+  EXPECT_EQ(SentBytes(UniverseOffset + 1), std::vector<int>(2, c.Low));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, UniverseTest, ::testing::ValuesIn(UniverseCases), TCaseName());
@@ -291,20 +299,20 @@
   EXPECT_FALSE(form.E131OutputEnabled());
   EXPECT_EQ(udp.Deactivations, deactivations + 1);  // the stream's socket, after the packets
   ASSERT_EQ(udp.Sent.size(), 6u);
+  EXPECT_EQ(SentHosts(), std::vector<std::string>(6, "239.255.1.0"));
+  EXPECT_EQ(SentBytes(OptionsOffset), (std::vector<int>{0x00, 0x00, 0x00, 0x40, 0x40, 0x40}));
+  EXPECT_EQ(SentBytes(SequenceOffset), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SentBytes(UniverseOffset), std::vector<int>(6, 0x01));
+  EXPECT_EQ(SentBytes(UniverseOffset + 1), std::vector<int>(6, 0x00));
+  EXPECT_EQ(SentBytes(Slot1Offset), std::vector<int>(6, 44));
+  EXPECT_EQ(SentBytes(Slot1Offset + 1), std::vector<int>(6, 1));
   for (std::size_t i = 0; i < udp.Sent.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& bytes = udp.Sent.at(i).Bytes;
-    EXPECT_EQ(bytes.at(OptionsOffset), i < 3 ? 0x00 : 0x40);
-    EXPECT_EQ(bytes.at(SequenceOffset), i);
-    EXPECT_EQ(udp.Sent.at(i).Host, "239.255.1.0");
-    EXPECT_EQ(bytes.at(UniverseOffset), 0x01);
-    EXPECT_EQ(bytes.at(UniverseOffset + 1), 0x00);
-    EXPECT_EQ(bytes.at(Slot1Offset), 44);
-    EXPECT_EQ(bytes.at(Slot1Offset + 1), 1);
     EXPECT_TRUE(std::equal(SourceCID.begin(), SourceCID.end(), bytes.begin() + CIDOffset));
   }
-  EXPECT_EQ(udp.Sent.at(3).At, 120);  // at once, not on a tick
-  EXPECT_EQ(udp.Sent.at(5).At, 120);
+  // The three that end the stream go at once, not on a tick.
+  EXPECT_EQ(SendTimes(), (std::vector<long long>{0, 50, 100, 120, 120, 120}));
   timer.Advance(500);
   EXPECT_EQ(udp.Sent.size(), 6u);
 }
@@ -318,11 +326,10 @@
   timer.Advance(20);
   controls.UserStep(TSpinField::edAddress, 1);
   form.btE131PortClick();
-  ASSERT_EQ(udp.Sent.size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(udp.Sent.at(i).Bytes[Slot1Offset], 44);
+  ASSERT_EQ(SentBytes(Slot1Offset), std::vector<int>(4, 44));
   EXPECT_EQ(form.SACNSender()->Levels()[1], 45);
   form.btE131PortClick();
-  EXPECT_EQ(udp.Sent.back().Bytes[Slot1Offset], 45);
+  EXPECT_EQ(SentBytes(Slot1Offset), (std::vector<int>{44, 44, 44, 44, 45}));
 }
 
 TEST_F(E131OutputTest, APacketThatEndsTheStreamAndCannotBeSentDoesNotStopTheStop) {
